The image layer benchmark reports our time, pixman's time and their ratio, but nothing says whether the two sides painted the same picture. If the stage skipped a layer or put one in the wrong place, the ratio would only look better. The benchmark should also report how far the stage's presented picture is from pixman's: the largest and the average colour channel difference, and where the largest one is. If the stage presents no full-size picture to compare, the run should end as an error. None of this may count towards either reported time.

The opening comment of this benchmark promises a comparison of the stage with "the same 16 blends done by pixman in the same run". At the end the function writes `ours_ms`, `pixman_ms` and `ratio`. The first two are times and the third is their ratio, so the claim that both sides do the same work rests on trust alone.

That matters because the failure it hides is a flattering one. If the stage stopped drawing a layer, or drew it outside the frame, its time would fall while pixman's stayed where it is. `ratio` would then go down, which reads as an improvement. A benchmark used to judge optimisations should not reward a wrong picture.

The cause sits in `DiscardingPresenter`. Its `present` leaves the size and pitch unnamed, passes `pixels` to `benchmark::DoNotOptimize` and returns false. Dropping the frame is deliberate, since the opening comment wants the time to be the stage's own and not a copy into a window. It also means that the presenter has no picture left to look at once `stage.draw()` has returned.

So I need a copy of one frame, taken where it costs the timing nothing. I let the presenter keep a single frame on request: `keepNextFrame` empties the stored copy and arms a flag, and the next `present` copies the pixels and disarms it. Inside the timed loop the flag is false, so the only extra work there is one test of a bool per frame. That is negligible beside a 1280 x 720 draw.

The program also has `CNullPresenter`, which keeps the last frame shown into it. Using it here would be less code, but it stores every frame, so each timed iteration would pay for a copy. That is exactly what the opening comment sets out to avoid. Reading the pixels straight from the renderer would be possible as well, because it is a surface itself. I prefer the presenter, because then the comparison covers what was really handed over at the end of the frame, and that hand-over is part of what is timed.

The check runs after the timed loop. At that point I ask for the next frame, then call `stage.update()` and `stage.draw()` once more. The scene should not have changed since the last iteration, so this extra frame ought to be the same picture as the timed ones. Pixman's side needs no extra work, because `frame` still holds what the last iteration blended into it. Neither `ours` nor `theirs` is touched, and `SetIterationTime` has already been called for every iteration, so the times keep their meaning.

Doing the comparison inside the loop would check every frame, but it would walk the whole picture on each iteration and make the benchmark run much longer for no new information. Comparing before the loop would need a separate pixman pass just for that purpose. After the loop both pictures are available for the price of one draw.

The presenter receives a pitch in bytes, and I do not assume that it equals four times the width. `keep` copies row by row, stepping through the source by `pitch` and through the stored copy by `width`, so the result has no gaps and can be compared index by index with `frame`. The presenter interface describes frames as 32-bit pixels with the bytes blue, green, red and one ignored byte. On a little-endian machine that reads as a value with red in bits 16 to 23, which should match the layout pixman uses here.

Because the fourth byte is ignored, the comparison leaves it out. `comparePictures` looks only at the shifts 0, 8 and 16. A stage pixel of 0x00645032 and a pixman pixel of 0xFF645032 therefore count as equal, although the integers differ. Comparing whole 32-bit values would report a mismatch that no viewer could ever see.

I report numbers instead of demanding equality. The two sides may round differently: pixman works on colours that are already multiplied by alpha, while the engine's surfaces hold them straight, so being off by one here and there is likely and harmless. For 0xFF645032 against 0xFF645132, blue and red agree and green differs by 1. The largest difference for that pixel is 1 and it adds 1 to the sum. I have no measured basis for a tolerance, so a pass or fail limit would be a guess. The counters let the reader judge.

Both the largest and the average difference are needed, because each misses something. Suppose the two pictures agree everywhere except at index 2570, where one channel is 200 on our side and 40 on pixman's. With a width of 1280 that pixel is at x 10, y 2. Today the output for this case is just the three time counters, as it would be for a perfect frame. With the new counters `max_delta` is 160, `delta_x` is 10 and `delta_y` is 2. `mean_delta` is 160 divided by 2,764,800 channels, or about 0.00006, which would look like agreement if it stood alone. A small offset over the whole frame is the opposite case, where the average tells more than the maximum.

The position is that of the first pixel, row by row, which reaches the largest difference, because only a strictly greater value replaces the one found so far. It points to the region of the frame where a fault should be sought. For equal pictures both coordinates stay at -1, so they cannot be mistaken for a fault in the top left corner. The sum is a `uint64_t`, which a frame of this size comes nowhere near filling, and the mean is guarded against an empty picture.

One case must not pass quietly. If the stage presents nothing, or a frame of another size than the presenter's area, there is nothing valid to compare, and zeros in the counters would read as perfect agreement. `keep` stores nothing when the size is wrong, so the stored copy stays empty. The benchmark then sees that its size differs from that of `frame` and calls `SkipWithError` with a message. That call does not leave the function, so the pixman images are still released and `CDynamicVariables::destroyInstance()` still runs.

There is no separate test to write for a benchmark, but a few things are worth checking by hand. A normal run should give a small `max_delta` and a `mean_delta` that rounding can explain. Moving one layer on purpose, on one side only, should raise both clearly and give a position inside the area that layer touches. Presenting a wrong size should end in the error. The presenter ignores the two area arguments when it keeps a frame, which is fine as long as the stage presents whole frames. The software renderer's `endFrame` does that through `presentAll`.

@@ -2,9 +2,13 @@
 // nothing (the walk's own cost: update, commit, draw), and a 1280 x 720
 // scene of 16 image layers through the stage (update, draw, present into a
 // window-less presenter) against the same 16 blends done by pixman in the
-// same run. The frame is handed to a presenter that drops it, so that the
-// time is the stage's own and not a copy into a window. The benchmark's time
-// is ours; the counters give pixman's.
+// same run. The timed frames are handed to a presenter that drops them, so
+// that the time is the stage's own and not a copy into a window. The
+// benchmark's time is ours; the counters give pixman's. One more frame, after
+// the timing, is kept and compared with pixman's picture: max_delta and
+// mean_delta are the largest and the average difference of a colour channel
+// (0 to 255), delta_x and delta_y the first pixel with the largest one. A few
+// units are rounding; more means that the two sides did not do the same work.
 #include "foundation/CDynamicVariables.h"
 #include "graphics/CGdiRenderer.h"
 #include "graphics/CLayer.h"
@@ -18,6 +22,9 @@
 #include <pixman.h>
 
 #include <chrono>
+#include <cstdint>
+#include <cstdlib>
+#include <cstring>
 #include <random>
 #include <string>
 #include <vector>
@@ -26,6 +33,8 @@
 
 namespace {
 
+// Drops the frames it is given, except for a single one after each call of
+// keepNextFrame.
 class DiscardingPresenter : public IFramePresenter {
 public:
     DiscardingPresenter(int width, int height) : m_width(width), m_height(height) {}
@@ -35,16 +44,40 @@
         height = m_height;
         return false;
     }
-    bool present(const uint8_t* pixels, int, int, int, const PresentArea*, const PresentArea*) override
-    {
-        // Makes the compiler treat the pixels as used, although the frame is dropped.
+    bool present(const uint8_t* pixels, int width, int height, int pitch, const PresentArea*,
+                 const PresentArea*) override
+    {
+        // Makes the compiler treat the pixels as used, although the timed frames are dropped.
         benchmark::DoNotOptimize(pixels);
+        if (m_keepNext)
+            keep(pixels, width, height, pitch);
         return false;
     }
 
+    // Forgets the kept frame and copies the next one presented.
+    void keepNextFrame()
+    {
+        m_kept.clear();
+        m_keepNext = true;
+    }
+    // The kept pixels, row by row without gaps; empty when no frame of the client size came.
+    const std::vector<uint32_t>& getKeptFrame() const { return m_kept; }
+
 private:
+    void keep(const uint8_t* pixels, int width, int height, int pitch)
+    {
+        m_keepNext = false;
+        if (width != m_width || height != m_height)
+            return;
+        m_kept.resize(size_t(width) * height);
+        for (int y = 0; y < height; ++y)
+            std::memcpy(m_kept.data() + size_t(y) * width, pixels + size_t(y) * pitch, size_t(width) * 4);
+    }
+
     int m_width;
     int m_height;
+    bool m_keepNext = false;
+    std::vector<uint32_t> m_kept;
 };
 
 // 40 groups of 49 layers under the root: 2,000 nodes with the groups.
@@ -82,6 +115,38 @@
         root->commitChanges();
     }
     state.counters["nodes"] = nodes;
+}
+
+// How far two pictures are apart in their colour channels.
+struct PictureDifference {
+    int largest = 0;
+    // Over the three channels of every pixel.
+    double mean = 0;
+    // The first pixel, row by row, with the largest difference; -1 when the pictures are equal.
+    int x = -1;
+    int y = -1;
+};
+
+// Both pictures have the same size. The top byte of a pixel is not compared, as a presented
+// frame leaves it undefined.
+PictureDifference comparePictures(const std::vector<uint32_t>& a, const std::vector<uint32_t>& b, int width)
+{
+    PictureDifference result;
+    uint64_t sum = 0;
+    for (size_t i = 0; i < a.size(); ++i) {
+        for (int shift = 0; shift < 24; shift += 8) {
+            int delta = std::abs(int((a[i] >> shift) & 255) - int((b[i] >> shift) & 255));
+            sum += uint64_t(delta);
+            if (delta > result.largest) {
+                result.largest = delta;
+                result.x = int(i % size_t(width));
+                result.y = int(i / size_t(width));
+            }
+        }
+    }
+    if (!a.empty())
+        result.mean = double(sum) / (double(a.size()) * 3);
+    return result;
 }
 
 void sixteenImageLayers(benchmark::State& state)
@@ -169,6 +234,18 @@
         state.SetIterationTime(o);
         benchmark::DoNotOptimize(frame.data());
     }
+    // One more frame of the same scene, outside the timing, is held against pixman's picture of
+    // the last iteration.
+    presenter->keepNextFrame();
+    stage.update();
+    stage.draw();
+    const std::vector<uint32_t>& shown = presenter->getKeptFrame();
+    PictureDifference difference;
+    // Without a frame the counters would stay at zero and read as agreement.
+    if (shown.size() != frame.size())
+        state.SkipWithError("the stage presented no frame of the expected size");
+    else
+        difference = comparePictures(shown, frame, W);
     // Releases only pixman's image objects; the pixels belong to the vectors.
     for (auto* source : sources)
         pixman_image_unref(source);
@@ -177,6 +254,10 @@
     state.counters["ours_ms"] = ours / n * 1e3;
     state.counters["pixman_ms"] = theirs / n * 1e3;
     state.counters["ratio"] = theirs > 0 ? ours / theirs : 0;
+    state.counters["max_delta"] = difference.largest;
+    state.counters["mean_delta"] = difference.mean;
+    state.counters["delta_x"] = difference.x;
+    state.counters["delta_y"] = difference.y;
     CDynamicVariables::destroyInstance();
 }
 
